The orphan test only ever starts the program with four files and waits until at least two probes hang. Nothing checks the simplest situation, a single file whose probe hangs alone when the program is killed. Cover that situation as its own named case beside the existing one, so that a failure tells which of the two leaves a probe behind.

`probesEndWithTheProgram` always writes the same four files, from `a.avi` to `d.avi`, passes them all to the program and then waits in `readProbes` until the `probes` file holds at least two process ids. The test therefore only looks at several probes hanging side by side. Opening one file is the more ordinary use, and in that situation the lone probe is the only process that could be left behind. How the program ties its probes to its own life is not this test's business, so I do not want to assume that one probe is handled just like several.

Shortening the list of names is not enough. With one file, the hanging encoder probably notes a single id, say `4711`. The present lambda then collects one entry, and `probes.size() >= 2` stays false until the 30000 ms of `QTRY_VERIFY_WITH_TIMEOUT` run out. The test would fail before reaching the question it is meant to answer. So the expected number of probes has to vary together with the files. With `running` at 1, the same content satisfies the wait at once, and the test goes on to check that the process is alive.

I could lower the threshold to 1 for everything, but that would weaken the existing case: with four files the test could go on after the first probe and lose its certainty that several are hanging. A second test function would repeat the whole setup with the encoder, the copied program and the environment. A data function with two rows fits better, because the two cases differ in just two values: the file names and the number of probes to wait for. Qt Test also prints the row name with a failure, so it is clear which case broke.

The row for several files keeps the four names and the threshold of 2, so for ids such as `4711` and `4712` it goes on exactly when the present test does. The remark that at least two probes run at once on any machine explains that number, so it moves to the row that relies on it. For the single file I wait for at least one probe and do not demand exactly one. The test is about probes ending with the program, and how often the encoder is called per file is a separate matter.

The rows cannot disturb each other. `ProgramDir dir` is a local variable of the test function, so each row gets its own temporary folder, and with it a fresh `probes` file; ids from the first row never count towards the second. `running` is a plain `int` that the lambda captures by value, and comparing it with the signed `probes.size()` is safe. What the test should pin down is that both rows reach the point where their probes are alive, and that none of those probes survives the program.

@@ -37,19 +37,37 @@
     Q_OBJECT
 
 private slots:
+    void probesEndWithTheProgram_data();
     void probesEndWithTheProgram();
 };
 
+void TestProbeOrphans::probesEndWithTheProgram_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // How many probes must hang before the program is killed.
+    QTest::addColumn<int>("running");
+
+    // The lone probe has no other beside it.
+    QTest::newRow("one file") << QStringList{QStringLiteral("a.avi")} << 1;
+    // At least two probes run at once on any machine.
+    QTest::newRow("several files") << QStringList{QStringLiteral("a.avi"), QStringLiteral("b.avi"),
+                                                  QStringLiteral("c.avi"), QStringLiteral("d.avi")}
+                                   << 2;
+}
+
 void TestProbeOrphans::probesEndWithTheProgram()
 {
+    QFETCH(QStringList, names);
+    QFETCH(int, running);
+
     ProgramDir dir;
     const QString program = dir.programFile();
     QVERIFY(!dir.installFakeEncoder(HangingEncoder).isEmpty());
     QVERIFY(QFile::copy(QStringLiteral(FW_BIN_DIR "/framewright"), program));
     QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QStringList files;
-    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"})
-        files << dir.write(QString::fromLatin1(name), "not really a video");
+    for (const QString& name : names)
+        files << dir.write(name, "not really a video");
 
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,15 +79,14 @@
     window.start(program, files);
     QVERIFY(window.waitForStarted(10000));
 
-    // At least two probes run at once on any machine.
     QList<qint64> probes;
-    const auto readProbes = [&dir, &probes] {
+    const auto readProbes = [&dir, &probes, running] {
         probes.clear();
         for (const QByteArray& line : dir.read(QStringLiteral("probes")).split('\n')) {
             if (!line.trimmed().isEmpty())
                 probes << line.trimmed().toLongLong();
         }
-        return probes.size() >= 2;
+        return probes.size() >= running;
     };
     QTRY_VERIFY_WITH_TIMEOUT(readProbes(), 30000);
     for (const qint64 pid : probes)
